The silent audio device knows a clip's length only when the clip is a WAV file. An Ogg Vorbis clip is accepted, but its length counts as unknown, so ClipLength gives 0 and a sound played once never ends by itself. Ogg files holding a single Vorbis stream should get their real length, so that headless runs end or loop such sounds on time.

AddClip keeps one thing about a clip, its length in seconds, and takes it from ReadWavInfo. That function gives nullopt for anything that is not a RIFF WAVE file, and AddClip then stores 0. The comment there says what 0 means: the length is unknown, and Advance does not end the sound. The call still returns true, so a caller gets no hint that an Ogg Vorbis clip will run forever in a headless run. Such an effect probably also holds its channel until somebody stops it, and the device has 32 of them.

The length can be had without decoding any audio. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis counts the samples up to the last packet that ends on the page. The sample rate stands at a fixed place in the first page, so the length is the last granule position divided by the rate. That keeps the work to a small local function beside HandleOf, with no decoder library for a device that makes no sound. AddClip is the right place to call it, because the length is stored there, and the WAV result keeps priority whenever ReadWavInfo succeeds.

I could search backwards for the last "OggS", but those four bytes can also occur inside compressed data. Walking forward from page to page by the segment table avoids that false match. Some cases need care. A granule position of -1 marks a page on which no packet ends, so it must not replace the last good value. A page cut off at the end of the bytes stops the walk, and the length comes from the whole pages before it. If a page has a different serial number, the file holds more than one stream and the granule positions do not form one count, so I return 0 and the length stays unknown. A sample rate of 0 also gives 0, which avoids the division.

Take an Ogg Vorbis clip at 44100 Hz whose last page has granule position 88200. Today ReadWavInfo gives nullopt and the stored length is 0. With the new function it is 88200 / 44100, which is 2 seconds. Bytes such as {1, 2, 3} are neither format: they are shorter than the 44 bytes that the function needs to reach the end of the sample rate, so they store 0 both before and after. The comment in AddClip has to change too, since a failed ReadWavInfo alone no longer means an unknown length.

A test can build a small file by hand: a first page with the Vorbis header, then a page with granule position 88200. It should pin ClipLength at 2 and check that an effect played once is still playing after 1.5 seconds and has ended after 2. Further cases worth pinning are a final page with granule position -1, a truncated last page and a second serial number.

@@ -16,6 +16,39 @@
 
 namespace {
 
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[at + count];
+    return value;
+}
+
+// The length of an Ogg file with a single Vorbis stream; 0 for anything else. A page's granule
+// position counts the samples up to its end, so a last one of 88200 at 44100 Hz gives 2 s.
+float OggVorbisSeconds(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The first page holds just the Vorbis header, from byte 28 on, with the sample rate at 40.
+    if (bytes.size() < 44 || text.substr(0, 4) != "OggS" || text.substr(28, 7) != "\x01vorbis") return 0;
+    const uint64_t serial = LittleEndian(bytes, 14, 4);
+    const uint64_t rate = LittleEndian(bytes, 40, 4);
+    if (rate == 0) return 0;
+    int64_t samples = 0;
+    size_t page = 0;
+    while (bytes.size() - page >= 27 && text.substr(page, 4) == "OggS") {
+        // With a second stream the positions are no single count.
+        if (LittleEndian(bytes, page + 14, 4) != serial) return 0;
+        const size_t body = page + 27 + bytes[page + 26];
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = page + 27; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+        // -1 marks a page on which no packet ends.
+        const auto granule = static_cast<int64_t>(LittleEndian(bytes, page + 6, 8));
+        if (granule >= 0) samples = granule;
+        page = next;
+    }
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
 // Slot 5 at generation 3 gives 3 * 32 + 5 = 101; the slot's next sound gives 133, so the old
 // handle no longer matches.
 AudioChannel HandleOf(int slot, uint32_t generation) {
@@ -30,9 +63,9 @@
         return false;
     }
     const auto info = ReadWavInfo(bytes);
-    // Only the length is kept. 0 stands for unknown, when ReadWavInfo cannot parse the bytes, and
-    // Advance does not end such a sound.
-    clips_[std::string(name)] = info ? info->seconds() : 0.0f;
+    // Only the length is kept. 0 stands for unknown, when neither ReadWavInfo nor OggVorbisSeconds
+    // can make out the bytes, and Advance does not end such a sound.
+    clips_[std::string(name)] = info ? info->seconds() : OggVorbisSeconds(bytes);
     return true;
 }
 
